The AVX2 mixing loops take frames only in groups of four, so up to three frames at the end of each stretch are mixed one at a time in the scalar loops. The 16-bit conversion likewise leaves up to fifteen values to scalar code. Short stretches feel this most: with seven frames, three of them miss the vector path.

Please have the steady, ramp and wrapping loops leave at most one frame to the scalar code, and the conversion at most seven values. Output samples, returned positions and final gains must stay exactly as they are, and no sample or output outside the stretch may be touched.

In the steady loop each vector group moves p by 4 * s, and whatever remains goes to steady_frames with a count of n - k. That count can be one, two or three. The ramp and wrapping loops end the same way, with ramp_frames and wrapping_frames. The conversion stores sixteen 16-bit values per group and hands count - i values, up to fifteen, to convert_values.

The cost is bounded per call, so it weighs most when calls are short. The voice logic cuts voices into stretches and calls a loop for each one, so short counts are probably common around ramps and loop points. With n = 3 the AVX2 version does no vector work at all, and with n = 7 it mixes four frames in a group and three by scalar code. The results are correct today, and the weakness is only in how much of the work reaches the vector path.

I add one half-width step after each main loop: two frames for the mixing loops and eight values for the conversion. A single if is enough, because at most three frames remain and a second pair can never fit. With n = 7 the split becomes four, two and one, and with n = 3 it becomes two and one. A conversion of 24 values becomes sixteen plus eight with nothing left over, where today eight values go to convert_values.

The alternative is to run one more full group and mask off the unwanted lanes. I decide against it because avx2_samples takes four positions, and the positions past the stretch may point beyond the sample data. It would need masked reads as well as masked writes to be safe. A two-frame step only reads the sample pairs at p and the following position, which the scalar loop reads anyway, and it writes exactly four floats.

The arithmetic has to stay identical, so avx2_two_samples builds the fraction the same way as avx2_samples, as an exact double. It ORs the low 32 bits of the position under the exponent of 2^20 and subtracts 1048576.0. It then computes s0 + t * (s1 - s0) in double, with a separate multiplication and addition. For samples 100 and 200 at position 3.25 between them, t is 0.25 and x is 125, and a gain of 0.5 gives 62.5 in both the scalar code and the new step. avx2_store_two multiplies in double, adds the existing sum when ADD is set, and rounds to float once.

The fractions can come from the low half of positions, because the vector is advanced together with p at the end of every group. In the steady loop its first two lanes are therefore p and p + s when the main loop finishes. After the pair I only update p and k, since the scalar loop needs p and nothing reads positions again. For a backward voice s is already the negated step, so p += 2 * s moves the right way without a separate case.

The ramp needs more care, because each gain follows from the previous one by a float addition and those roundings must happen in the same order. I compute g1 as gains plus steps, use gains and g1 for the two frames, and then set gains to g1 plus steps. With a left gain of 0.5 and a step of 0.25, two frames use 0.5 and 0.75 and leave 1.0, exactly as two scalar frames do. Adding twice the step in one go would be shorter but could round differently, so I avoid it.

In the wrapping loop the second frame may lie on the other side of the loop end. I therefore get p1 from advance_wrapping and advance once more from p1 for the returned position. Suppose the end and the length are both 10 frames, the step is 1.5 and p is 9.5. Then p1 is 11 taken back to 1, and the position afterwards is 2.5. The vector lane may still hold the unwrapped 11, but the fraction is zero either way, because a wrap moves by whole frames. The integer part always comes from p and p1.

For the conversion I reuse avx2_round_bounded on eight floats, extract the upper half and pack the two halves with the 128-bit instruction. This already gives the values in order, so the cross-lane permutation that the sixteen-value group needs is unnecessary. NaN, bounds and ties follow that helper, so they should agree with the wide group.

A test should compare this table with scalar_kernels bit for bit for every n from 0 to about 11, in both directions and with add both off and on. It should also compare returned positions and ramp gains, and place a wrap between the two frames of the pair. For the conversion, counts from 0 to 40 with NaN, ties and out-of-range values cover all the splits. Guard values just after the output would show a write that goes too far.

@@ -1,4 +1,5 @@
-// The mixer's loops four frames at a time in AVX2 registers, used when the processor has them:
+// The mixer's loops four frames at a time in AVX2 registers (then two, when at least two are
+// left), used when the processor has them:
 // the same double-precision products and sums as the scalar loops, rounded the same way. Only
 // these functions may use AVX2 (a target attribute each, never a file-wide flag), so nothing
 // of it leaks into code that runs before the processor was asked.
@@ -66,6 +67,27 @@
     _mm_storeu_ps(dst + 4, _mm256_cvtpd_ps(second));
 }
 
+// avx2_samples for two frames only, at p0 and p1 (fractions in the low halves of `positions`):
+// for the frames left after the groups of four, reading no sample past them.
+AVX2 inline __m128d avx2_two_samples(const int16_t* data, uint64_t p0, uint64_t p1, __m128i positions) {
+    const __m128i pair = _mm_blend_epi32(avx2_pair_at(data, p0), avx2_pair_at(data, p1), 0x2);
+    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    const __m128i s1 = _mm_srai_epi32(pair, 16);
+    const __m128d t = _mm_sub_pd(
+        _mm_castsi128_pd(_mm_or_si128(_mm_and_si128(positions, _mm_set1_epi64x(0xFFFFFFFFll)),
+                                      _mm_set1_epi64x(0x4130000000000000ll))),
+        _mm_set1_pd(1048576.0));
+    return _mm_add_pd(_mm_cvtepi32_pd(s0), _mm_mul_pd(t, _mm_cvtepi32_pd(_mm_sub_epi32(s1, s0))));
+}
+
+// Two frames out: x[j] times the gains of frame j, added to the sums there when ADD.
+template <bool ADD>
+AVX2 inline void avx2_store_two(float* dst, __m128d x, __m256d gains) {
+    __m256d out = _mm256_mul_pd(_mm256_permute4x64_pd(_mm256_castpd128_pd256(x), 0x50), gains);
+    if (ADD) out = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(dst)), out);
+    _mm_storeu_ps(dst, _mm256_cvtpd_ps(out));
+}
+
 template <bool BACKWARD, bool ADD>
 AVX2 uint64_t avx2_steady(float* dst, int n, const int16_t* data, uint64_t p, uint64_t step,
                           double gain_left, double gain_right) {
@@ -79,6 +101,12 @@
                         gains, gains);
         p += 4 * s;
         positions = _mm256_add_epi64(positions, stride);
+    }
+    if (k + 2 <= n) {
+        avx2_store_two<ADD>(dst + 2 * k,
+                            avx2_two_samples(data, p, p + s, _mm256_castsi256_si128(positions)), gains);
+        p += 2 * s;
+        k += 2;
     }
     return steady_frames<BACKWARD, false, ADD>(dst + 2 * k, n - k, data, p, step, gain_left,
                                                gain_right);
@@ -105,6 +133,15 @@
         gains = _mm_add_ps(g3, steps);
         p += 4 * s;
         positions = _mm256_add_epi64(positions, stride);
+    }
+    if (k + 2 <= n) {
+        const __m128 g1 = _mm_add_ps(gains, steps);
+        avx2_store_two<ADD>(dst + 2 * k,
+                            avx2_two_samples(data, p, p + s, _mm256_castsi256_si128(positions)),
+                            _mm256_cvtps_pd(_mm_movelh_ps(gains, g1)));
+        gains = _mm_add_ps(g1, steps);
+        p += 2 * s;
+        k += 2;
     }
     float gl = _mm_cvtss_f32(gains);
     float gr = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, 1));
@@ -144,6 +181,13 @@
         positions = _mm256_add_epi64(positions, stride);
         k += 4;
     }
+    if (k + 2 <= n) {
+        const uint64_t p1 = advance_wrapping(p, step, end, length);
+        avx2_store_two<ADD>(dst + 2 * k,
+                            avx2_two_samples(data, p, p1, _mm256_castsi256_si128(positions)), gains);
+        p = advance_wrapping(p1, step, end, length);
+        k += 2;
+    }
     return wrapping_frames<ADD>(dst + 2 * k, n - k, data, p, step, end, length, gain_left,
                                 gain_right);
 }
@@ -165,6 +209,13 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         _mm256_storeu_si256((__m256i*)(dst + i), packed);
     }
+    if (i + 8 <= count) {
+        const __m256i a = avx2_round_bounded(_mm256_loadu_ps(src + i));
+        // Packing the two halves of one register keeps the values in order.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128((__m128i*)(dst + i), packed);
+        i += 8;
+    }
     convert_values(dst + i, src + i, count - i);
 }
 
